Reloading the whole history currently resets the entire table, even if a single weigh-in was added. A selected row or current cell is lost, although that weigh-in is still there. When the new rows share dates with the old ones at the start or the end of the table, those weigh-ins should keep their rows, selection included, and show their current numbers and trend. Attached views should be told which rows went and which came instead of receiving a reset. A first load, a cleared history and a history with no such shared dates should still reset the table.

SetRows currently has a single path: beginResetModel, move the new rows into rows_, compute trend_ with TrendOf, then endResetModel. This is correct, because views never see rows paired with an old trend. However, it tells every attached view that nothing from before survives. A Qt selection model clears its selection and current index on a reset, and every QPersistentModelIndex into the model becomes invalid.

That is reasonable for a first load, but it is too blunt for a reload. The whole-history window passes a fresh journal reading to SetRows, and its menu tests expect an open model to go from two rows to three. So the typical reload probably adds one weigh-in to a table the user is already reading. Throwing away the selected row in that case serves no purpose, since the weigh-in it points at is still in the history.

Qt already has the vocabulary for this: beginRemoveRows and beginInsertRows shift persistent indexes, and dataChanged refreshes the rows that stay. What SetRows lacks is a way to know which rows stay. The rows arrive in date order, so I can compare the old and new vectors from both ends and treat whatever lies between the two matching stretches as replaced. The counting goes into SharedByDate, a small function in the anonymous namespace that returns a leading and a trailing count.

I match rows on date alone rather than on all four fields of HistoryRow. A corrected weight is still the same weigh-in and should keep its row. The difference field is also relative to the initial weight, so correcting the first weigh-in can change the difference and percentage of every later row. Comparing all the fields would then find little or nothing in common and fall back to a reset, exactly when the user has just corrected a number and wants to see its effect.

I considered a full longest-common-subsequence comparison, which would also keep rows lying between two separate changes. It costs far more code for a case that should be rare, since one reload normally follows one added, deleted or corrected weigh-in. With the two-ended comparison, two separate insertions make the rows between them part of the replaced stretch, so those rows lose their selection. The numbers shown are still right. I also rule out having the window save and restore the selection around SetRows, because every other view of the model would need the same workaround.

Take an appended weigh-in: the model holds 01/03/2024 and 08/03/2024, and the new rows add 15/03/2024. Under the present code the model resets, and a persistent index on row 1 becomes invalid. Under the new code the leading count is 2 and the trailing count is 0, so nothing is removed and one row is inserted at position 2. The persistent index still points at row 1, and that row still shows 08/03/2024.

A deletion in the middle shows why the kept rows also need a refresh. Suppose three consecutive days from 01/03/2024 hold 80, 78 and 79 kg. With the documented formula the trend is 80, then 79.8, then 79.72, so the last row shows 79,7. Without the middle weigh-in the gap becomes two days, and the last trend is 80 + 0.19 × (79 − 80) = 79.81, shown as 79,8. The new code counts one leading and one trailing row, removes row 1, and the former row 2 becomes row 1. Its date and weight are unchanged but its trend text is not, so dataChanged has to cover it.

I emit dataChanged over the whole table instead of searching for the first row whose numbers differ. Corrected values can sit in the leading rows as well as the trailing ones, and any change carries into the later trends. The texts are only produced when a cell is asked for, so a wide range should mostly cost the repaint of visible cells, which a reset already causes. The range is always valid, because this path requires at least one shared row and so the table is not empty afterwards.

The intermediate states need care, because a view may call data as soon as it hears rowsRemoved. Inside the removal I therefore erase from rows_ and recompute trend_ before endRemoveRows, so both vectors have the same length and the trend matches the rows then held. The insertion follows the same order, with the final rows and their trend in place before endInsertRows. If nothing is inserted, both assignments run with no signal between them and dataChanged follows directly. This computes the trend twice when a reload both removes and inserts rows, which I accept. I also record the length guarantee in the comment in data, since CellText relies on it when it indexes trend_.

If no date matches at either end, the reset stays. That covers filling an empty model and clearing a full one, because SharedByDate cannot count more rows than the shorter vector holds. The trailing loop is limited to what the leading loop left over, so with identical dates no row is counted twice. Two weigh-ins on one date cannot be told apart by date: if the first of the pair is deleted, the second takes over its row and its values. The table is still correct, and the selection stays on the same day.

The observable difference for other code is that a reload sharing rows no longer emits modelReset. Anything connected to that signal, for instance to adjust column widths or scroll, would have to listen to the row signals as well, so the window's connections still have to be checked. Callers that simply read rowCount after SetRows get the same number as before, because rows_ ends up holding exactly the rows passed in on both paths.

Tests should hold a QPersistentModelIndex across an append, a middle deletion and a corrected weight, and check both its row and its display text, including the 79,7 to 79,8 trend case. A QSignalSpy on modelReset should stay empty in those cases and count one for a first load and for clearing a filled table. A reload that replaces a middle stretch with a different number of rows should check the removed and inserted ranges, and that the final Rows and Trend match those of a fresh model given the same rows.

@@ -1,13 +1,17 @@
 /*
- * Serves the history rows to item views. SetRows replaces the rows and recomputes their trend
- * inside a model reset, so attached views drop their old rows together. data turns the stored
- * numbers into text only when a cell is asked for, both for display and, with its column title,
- * for screen readers.
+ * Serves the history rows to item views. SetRows replaces the rows and recomputes their trend. The
+ * weigh-ins that the old and new rows share at either end keep their place in attached views, with
+ * their selection; without any, the model is reset. data turns the stored numbers into text only
+ * when a cell is asked for, both for display and, with its column title, for screen readers.
  */
 #include "HistoryTableModel.h"
 
 #include "DecimalRounding.h"
 #include "WeightTrend.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -29,18 +33,65 @@
     }
 }
 
+// How many rows two versions of the history have in common at their start and at their end.
+struct SharedRows {
+    std::size_t leading = 0;
+    std::size_t trailing = 0;
+};
+
+// Rows are matched by date alone, so a weigh-in whose numbers were corrected is still the same row.
+// No row is counted at both ends.
+SharedRows SharedByDate(const std::vector<HistoryRow>& before, const std::vector<HistoryRow>& after)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    SharedRows shared;
+    while (shared.leading < shorter && before[shared.leading].date == after[shared.leading].date)
+        ++shared.leading;
+    while (shared.trailing < shorter - shared.leading) {
+        const HistoryRow& old = before[before.size() - 1 - shared.trailing];
+        if (old.date != after[after.size() - 1 - shared.trailing].date)
+            break;
+        ++shared.trailing;
+    }
+    return shared;
+}
+
 } // namespace
 
 HistoryTableModel::HistoryTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void HistoryTableModel::SetRows(std::vector<HistoryRow> rows)
 {
-    beginResetModel();
+    // On every path the trend is recomputed before the views are told, so they never see rows
+    // paired with an old trend.
+    const SharedRows shared = SharedByDate(rows_, rows);
+    const std::size_t kept = shared.leading + shared.trailing;
+    if (kept == 0) {
+        beginResetModel();
+        rows_ = std::move(rows);
+        trend_ = TrendOf(rows_);
+        endResetModel();
+        return;
+    }
+
+    // The rows between the shared ends are replaced: the old ones go, then the new ones come.
+    const int first = int(shared.leading);
+    const int removed = int(rows_.size() - kept);
+    const int inserted = int(rows.size() - kept);
+    if (removed > 0) {
+        beginRemoveRows(QModelIndex(), first, first + removed - 1);
+        rows_.erase(rows_.begin() + first, rows_.begin() + first + removed);
+        trend_ = TrendOf(rows_);
+        endRemoveRows();
+    }
+    if (inserted > 0)
+        beginInsertRows(QModelIndex(), first, first + inserted - 1);
     rows_ = std::move(rows);
-    // The trend is computed once per SetRows, before endResetModel, so views never see rows paired
-    // with an old trend.
     trend_ = TrendOf(rows_);
-    endResetModel();
+    if (inserted > 0)
+        endInsertRows();
+    // Kept rows may hold corrected numbers, and a change in one row carries into the later trends.
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
 
 int HistoryTableModel::rowCount(const QModelIndex& parent) const
@@ -76,7 +127,8 @@
 QVariant HistoryTableModel::data(const QModelIndex& index, int role) const
 {
     // Rows and columns are checked here, so CellText can index rows_ and trend_ directly; isValid
-    // already rules out negative indices.
+    // already rules out negative indices. SetRows gives both the same length before each signal
+    // that can bring a view here.
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount)
         return {};
     switch (role) {
